The save tests for command lists cannot tell whether the user is asked before an existing file is replaced. `DialogAnswer` clicks Yes on any message box and keeps no trace of it, so `savesCommands` would pass just as well if the question never appeared. Nothing covers a user who says No either. The tests should establish that replacing a list raises one question naming the file, that saving a new list and loading one raise none, and that declining and then cancelling leaves the file, save folder and record untouched. An unasked overwrite loses the user's work.

`DialogAnswer` stands in for the user, and its `look` function treats every `QMessageBox` the same way: it clicks Yes and moves on. Nothing about the box is kept. A test can ask `wasAsked()`, but that flag is set only when a `QFileDialog` is seen, so it says nothing about whether a question followed.

This matters most in `savesCommands`. That test writes "before" into the file, saves over it and compares the new content. If the save dialog stopped confirming, the timer would simply find no message box, the file would be written, and every comparison in the test would still hold. The confirmation is part of what the user sees, and losing it would go unnoticed.

The opposite answer is missing as well. Because Yes is fixed in `look`, no test can play a user who picks an existing file by mistake and backs out. That is the situation the question exists for, so I want a case in which the old content must survive.

I let `DialogAnswer` record the text of each message box in a public `questions` list, beside the other things it notes about the dialog. A plain flag would be smaller, but the list also shows how often the user is asked and what the question says. I compare only the file name, not the full sentence: the wording belongs to Qt and may change with its version or a translation, while a question that does not name the file is of little use to the user.

For the answer itself I add a second constructor parameter of type `QMessageBox::StandardButton`, with Yes as its default. The existing calls that pass a file name or nothing therefore keep their behaviour. A separate helper class for declining would have to repeat the timer, the search for the modal widget and the notes about the dialog, which is too much for one different button.

Declining needs one more step. When the user says No, `QFileDialog` does not close; it returns to the file selection. `look` ignores a file dialog once `m_asked` is set, so the action would stay blocked in the dialog's event loop and the test would hang. With No as the reply and a question already recorded, `look` therefore rejects the dialog on a later tick. Both conditions are needed: without the check on `questions`, the dialog could be rejected between `selectFile` and the delayed `accept`, before any question had come up. The comments on the class, on `look` and on `m_asked` have to say this too, since they describe a helper that always agrees.

Take the file holding "before" and a row described as "Name". With the present lines, `DialogAnswer answer(path)` clicks Yes, the row is written, and nothing reveals whether one box or none appeared. With the new lines, the same answer leaves one entry in `questions`, and that entry contains "list.txt". If the confirmation were lost, the size would be 0 instead of 1 and `savesCommands` would fail at that check.

With `DialogAnswer answer(path, QMessageBox::No)` the same file must still read "before" afterwards. The new case also expects no events, because an "unmodified" event would tell the window that the rows are safely stored when they are not. I set the last save folder to "/" while the file lies in the temporary folder. A save that went through by mistake would then move the folder to `desk.folder()`, and the comparison would show it. The record must still be absent, which `desk.record()` reports as "unreadable".

The question must not turn up where nothing is replaced, either. `savedListLoadsAgain` already has the right sequence: it saves to a path that does not exist yet, loads from it, and saves to it again. The first two steps should leave `questions` empty and the third should leave one entry. Each `DialogAnswer` there lives in its own block, so the counts cannot run into each other, and the checks can sit inside those blocks without any further setup.

I keep this to command lists. Saving messages goes through a dialog with its own caption and filter, and it probably confirms in the same way, but that still has to be checked before a test relies on it. One limit of the helper remains: a declining `DialogAnswer` that stays alive would also cancel a later file dialog. The new case opens only one dialog, so this does no harm there, and the comment on `m_asked` says what happens after a No.

@@ -42,6 +42,7 @@
 
     void cancelledSave();
     void savesCommands();
+    void declinedReplacementKeepsTheFile();
     void savesUntouchedTableAsEmptyFile();
     void failedSaveChangesNothing();
     void tellsWhatTheFileCannotHold();
@@ -79,21 +80,27 @@
 }
 
 /// Plays the user: waits for the next file dialog, notes how it looks, and answers it with a file
-/// name or, where there is none, by closing it. Agrees to replacing a file.
+/// name or, where there is none, by closing it. Agrees to replacing a file unless told to decline;
+/// after declining, closes the file dialog as well.
 class DialogAnswer : public QObject
 {
 public:
     // An empty file name means the dialog will be cancelled. The timer fires every 5 ms inside the
     // dialog's own event loop while the action is blocked in it, so the answer must be created
-    // before the action is called.
-    explicit DialogAnswer(QString fileName = {})
+    // before the action is called. The reply is the button clicked in message boxes, Yes or No.
+    explicit DialogAnswer(QString fileName = {},
+                          QMessageBox::StandardButton reply = QMessageBox::Yes)
         : m_fileName(std::move(fileName))
+        , m_reply(reply)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(5);
     }
 
     bool wasAsked() const { return m_asked; }
+
+    // The text of each message box that was answered, in order.
+    QStringList questions;
 
     // Filled from the file dialog when it is first seen; if no dialog appears they keep these
     // defaults.
@@ -107,15 +114,19 @@
     void look()
     {
         QWidget *const modal = QApplication::activeModalWidget();
-        // Every message box is answered Yes, such as a question about replacing a file. A file
+        // Every message box gets the same reply, such as a question about replacing a file. A file
         // dialog is handled once only, so a second DialogAnswer alive at the same time takes the
-        // next dialog.
+        // next dialog. The exception is a No: the file dialog stays open behind it and has to be
+        // cancelled.
         if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            question->button(QMessageBox::Yes)->click();
+            questions.append(question->text());
+            question->button(m_reply)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !m_asked) {
             m_asked = true;
             note(*dialog);
             answer(*dialog);
+        } else if (dialog && m_reply == QMessageBox::No && !questions.isEmpty()) {
+            dialog->reject();
         }
     }
 
@@ -143,8 +154,10 @@
     }
 
     QString m_fileName;
+    QMessageBox::StandardButton m_reply;
     QTimer m_timer;
-    // Set on the first file dialog, after which look only answers message boxes.
+    // Set on the first file dialog, after which look only answers message boxes and, once it has
+    // replied No to one, cancels the file dialog.
     bool m_asked = false;
 };
 
@@ -400,12 +413,32 @@
     writeFile(path, "before");
     const DialogAnswer answer(path);
     desk.actions.saveCommands();
+    QCOMPARE(answer.questions.size(), 1);
+    QVERIFY(answer.questions.first().contains(QLatin1String("list.txt")));
     QCOMPARE(contentOf(path), QByteArray("Name,unselect,%% %%%% \nDaley(ms),unselect,++  1000\n"));
     QCOMPARE(desk.events, QStringList("unmodified"));
     QCOMPARE(desk.actions.lastSaveFolder(), desk.folder());
     QCOMPARE(desk.actions.lastLoadFolder(), QStringLiteral("/l/"));
     // As in loads, only the folder this action stored is in the record; the load line stays empty.
     QCOMPARE(desk.record(), record(QString(), desk.folder()));
+}
+
+void TestFileActions::declinedReplacementKeepsTheFile()
+{
+    Desk desk;
+    desk.rows = {rowWith(QStringLiteral("Name"))};
+    // Not the folder of the file, so that a save by mistake would show in the folder too.
+    desk.actions.setLastSaveFolder(QStringLiteral("/"));
+    const QString path = desk.path(QStringLiteral("list.txt"));
+    writeFile(path, "before");
+    const DialogAnswer answer(path, QMessageBox::No);
+    desk.actions.saveCommands();
+    QCOMPARE(answer.questions.size(), 1);
+    QVERIFY(answer.questions.first().contains(QLatin1String("list.txt")));
+    QCOMPARE(contentOf(path), QByteArray("before"));
+    QCOMPARE(desk.events, QStringList());
+    QCOMPARE(desk.actions.lastSaveFolder(), QStringLiteral("/"));
+    QCOMPARE(desk.record(), QByteArray("unreadable"));
 }
 
 void TestFileActions::savesUntouchedTableAsEmptyFile()
@@ -478,17 +511,21 @@
     {
         const DialogAnswer answer(path);
         desk.actions.saveCommands();
+        // Neither a new file nor loading raises a question; only the second save replaces a file.
+        QCOMPARE(answer.questions, QStringList());
     }
     const QByteArray saved = contentOf(path);
     {
         const DialogAnswer answer(path);
         desk.actions.loadCommands();
+        QCOMPARE(answer.questions, QStringList());
     }
     QCOMPARE(desk.rows.size(), 2);
     QCOMPARE(desk.rows.first().addr, QString());
     {
         const DialogAnswer answer(path);
         desk.actions.saveCommands();
+        QCOMPARE(answer.questions.size(), 1);
     }
     QCOMPARE(contentOf(path), saved);
     QCOMPARE(desk.events, QStringList({"unmodified", "2 rows", "unmodified", "unmodified"}));
